The target list of the permission matrix is meant to be ordered by name, but the order is not one a person expects. A role called "cashier" comes after "Stock clerk" because lower-case letters sort after all the capitals, and a department "Till 10" comes before "Till 2". Roles, users and departments should each be listed by name regardless of case, with numbers inside names compared by value. The order must stay the same from one read to the next, because the first target listed is the one selected by default. Which targets are listed, and their texts, should not change.

The three functions that build the target list leave its order to SQLite. Roles and departments set `q.orderBy` to the name and then the id, both ascending, and the user query ends in `ORDER BY name, id`. None of them names a collation, so the name column's own collation decides. That is probably the default, BINARY, though the table declarations still have to be checked for a different one.

Under BINARY, text is compared byte by byte. The capitals A to Z have lower byte values than a to z, so a name that starts with a lower-case letter lands behind all names that start with a capital. Digits are compared one at a time as well, so a number inside a name counts by its first differing digit and not by its value.

Take three active roles named "Manager", "cashier" and "Stock clerk". The present order gives "Manager", "Stock clerk", "cashier", and someone looking for "cashier" near the top does not find it there. Two departments named "Till 2" and "Till 10" come out as "Till 10", "Till 2", because "1" is less than "2" at the first place where the names differ.

The order is more than cosmetic. The comment in `roleTargets` says that `readPermissionMatrix` selects the first target by default, so the order also decides whose permissions appear when no listed target is wished for. With the roles above, that default moves from "Manager" to "cashier". It is a visible consequence of the request and I accept it, since the default stays what it was defined to be, the first entry of the list.

The smallest remedy would be to add `COLLATE NOCASE` to the three orderings. I decide against it for two reasons. SQLite's built-in NOCASE folds ASCII letters only, so "émile" and "Émile" would still be treated as different letters, and it does nothing for numbers. A custom collation registered on the connection could do both, but it belongs to the database layer and is too much machinery for one list.

`QCollator` is the other obvious candidate, as it has a numeric mode. Its results depend on the locale and on the backend Qt is built with, however, and under the C locale it may fall back to plain code-point order. I want the same list on each device and in each test run, so a small explicit comparison is the better choice here.

The sorting therefore moves into the program. All three functions already bring each row into a `PermissionTarget` and filter it against the needle there, so the whole result is in memory anyway. A small collector, `TargetList`, takes the targets as they are built and hands them back in order through `takeSorted`. The three lists then share one definition of order instead of repeating it in three queries.

`TargetList::add` folds the title once with `toCaseFolded` and keeps the folded text beside the target. The users of a business can be many, and folding inside the comparison would repeat that work at each step of the sort. I use `toCaseFolded` and not `searchFolded`, because the latter is made for matching and may treat more than case as equal. The request is about case and numbers, and I do not want the order to depend on a search rule.

`compareNames` walks both folded names together. Where at least one side is not at a digit, it compares single characters. Where both are at a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number; runs of equal length are compared digit by digit. It never converts the run to an integer, so a long run of digits in a name, such as a phone number, cannot overflow.

For "till 2" and "till 10", the first five characters are equal, the runs are one and two digits long, and so "till 2" comes first. "cashier", "manager" and "stock clerk" already differ at their first letter, which gives the wanted order for the roles. When one name is the beginning of another, as with "Till" and "Till 2", the shorter one comes first.

`std::sort` needs a strict weak ordering, and mixing digit runs with single characters can break that if it is done carelessly. Here it holds because the ASCII digits are contiguous: any other character sorts either below all ten digits or above all ten, so comparing it with the first digit of a run gives the same answer whatever number the run holds. Only ASCII digits count as digits, and other numerals are compared as ordinary characters.

Names can still compare as equal, for example "Cashier" and "cashier", or "Till 2" and "Till 02". `comesBefore` then falls back to the exact title and after that to the id. Ids identify rows, so two different targets never tie and the result does not depend on the order in which SQLite returns the rows. This keeps the stability that the default selection relies on, even though `std::sort` itself is not stable.

With a complete order defined in the program, the database orderings serve no purpose and would only sort the rows twice, so the three queries lose them. The conditions, the search checks and the subtitles stay as they are, which means the same targets appear with the same texts. In the user query the selected columns also keep their positions, so the `row.at` indices remain valid.

A test should seed names that differ in case for each of the three target types and expect the mixed order, then seed "Till 2" and "Till 10" and expect the smaller number first. It should also pin the tie cases, with two equal names ordered by id and "Cashier" before "cashier". One more check should read the matrix without a wished target and expect `selectedId` to be the first entry of the new order. Existing tests with capitalised, unnumbered names should be unaffected, as both orders agree on plain names of that kind.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::admin {
@@ -34,6 +35,81 @@
 };
 
 bool containsFolded(const QString& text, const QString& needle) { return searchFoldedContains(text, needle); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares two folded names character by character, but a run of digits by its value: "till 2"
+// comes before "till 10". Gives a negative number, 0 or a positive number. The runs are never
+// turned into integers, so a long one cannot overflow.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+        // Without leading zeros, the number with more digits is the larger one.
+        if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    // One name is the beginning of the other, or they are equal: the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Collects the targets of one list and hands them out by name, whatever the case of the letters.
+// The order is made here and not in SQL, because SQLite's NOCASE folds ASCII letters only and
+// compares numbers digit by digit.
+class TargetList {
+public:
+    // Folds the title once as the target comes in, not at each comparison of the sort.
+    void add(PermissionTarget target) {
+        QString foldedTitle = target.title.toCaseFolded();
+        entries_.push_back({std::move(foldedTitle), std::move(target)});
+    }
+
+    // Moves the targets out in order and leaves the list empty.
+    std::vector<PermissionTarget> takeSorted() {
+        std::sort(entries_.begin(), entries_.end(), comesBefore);
+        std::vector<PermissionTarget> sorted;
+        sorted.reserve(entries_.size());
+        for (Entry& entry : entries_) sorted.push_back(std::move(entry.target));
+        entries_.clear();
+        return sorted;
+    }
+
+private:
+    struct Entry {
+        QString foldedTitle;
+        PermissionTarget target;
+    };
+
+    // The exact title and then the id break ties between names that compare as equal. The order
+    // has to be stable because readPermissionMatrix selects the first target by default.
+    static bool comesBefore(const Entry& a, const Entry& b) {
+        const int byName = compareNames(a.foldedTitle, b.foldedTitle);
+        if (byName != 0) return byName < 0;
+        if (a.target.title != b.target.title) return a.target.title < b.target.title;
+        return a.target.id < b.target.id;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Expects a needle that targetsOf has already trimmed and folded; an empty one lists every active
 // role of the business.
@@ -41,20 +117,17 @@
     const db::BusinessRolesTable roles;
     db::Query q;
     q.where = roles.businessId().equals(businessId) && roles.isActive().equals(true);
-    // The id breaks ties between equal names. The order has to be stable because
-    // readPermissionMatrix selects the first target by default.
-    q.orderBy = {roles.name().asc(), roles.id().asc()};
-    std::vector<PermissionTarget> out;
+    TargetList out;
     for (const db::BusinessRole& role : ex.select(roles, q)) {
         const QString description = role.description.value_or(QString());
         // The search sees the stored description, not the fallback subtitle put in below, so
         // typing a word of that fallback does not bring up the roles without a description.
         if (!needle.isEmpty() && !containsFolded(role.name, needle) && !containsFolded(description, needle)) continue;
-        out.push_back({role.id, role.name,
-                       role.description ? *role.description
-                                        : QString::fromLatin1(PermissionMatrixService::kRoleSubtitle)});
-    }
-    return out;
+        out.add({role.id, role.name,
+                 role.description ? *role.description
+                                  : QString::fromLatin1(PermissionMatrixService::kRoleSubtitle)});
+    }
+    return out.takeSorted();
 }
 
 // Only the columns a target shows or is searched by, each row straight into
@@ -71,9 +144,9 @@
     // The order of the columns is what the row.at calls below rely on: 0 id, 1 name, 2 email, 3
     // role, 4 department. A column added in the middle shifts them.
     const QString sql = QStringLiteral(
-        "SELECT id, name, email, role, department FROM users WHERE business_id = ? AND is_active = 1 "
-        "ORDER BY name, id");
-    std::vector<PermissionTarget> out;
+        "SELECT id, name, email, role, department FROM users WHERE business_id = ? AND is_active = 1");
+    // The query has no ORDER BY: the list puts the rows in order itself.
+    TargetList out;
     ex.forEachRow(sql, {db::toSql(businessId)}, [&](db::ResultRow&& row) {
         const QString name = db::readText(row.at(1));
         // A null department is read as an empty text, which the check on the subtitle then leaves
@@ -88,25 +161,23 @@
         // A manager in the department "Stores" gets "Manager • Stores"; with a null or blank
         // department the subtitle stays "Manager", without a dangling dot.
         if (!department.trimmed().isEmpty()) subtitle += QStringLiteral(" • ") + department;
-        out.push_back({db::readText(row.at(0)), name, subtitle});
+        out.add({db::readText(row.at(0)), name, subtitle});
     });
-    return out;
+    return out.takeSorted();
 }
 
 std::vector<PermissionTarget> departmentTargets(db::Executor& ex, const QString& businessId, const QString& needle) {
     const db::DepartmentsTable departments;
     db::Query q;
     q.where = departments.businessId().equals(businessId) && departments.isActive().equals(true);
-    q.orderBy = {departments.name().asc(), departments.id().asc()};
-    std::vector<PermissionTarget> out;
+    TargetList out;
     for (const db::Department& department : ex.select(departments, q)) {
         // The subtitle is the same for every department, so the name is the one text worth
         // searching.
         if (!needle.isEmpty() && !containsFolded(department.name, needle)) continue;
-        out.push_back(
-            {department.id, department.name, QString::fromLatin1(PermissionMatrixService::kDepartmentSubtitle)});
-    }
-    return out;
+        out.add({department.id, department.name, QString::fromLatin1(PermissionMatrixService::kDepartmentSubtitle)});
+    }
+    return out.takeSorted();
 }
 
 // Trims and folds the search once for whichever list is asked for, rather than once per row. A
